Finishing a recovering load of a damaged project takes longer than it needs to when the project is large. Moving the id counters past the rooms' instances and tiles, and refilling the resource tree's groups, both repeat work per item. Make both cheaper, with the same counters and tree as today.

MoveIdCountersPastRooms visits every instance and tile of every room kept. For each one it calls InstanceIdCounter(world) or TileIdCounter(world) twice, once to read and once to assign, and it also calls RoomList(world) twice for each room. These accessors are declared in a header and probably defined in another source file, so the compiler usually cannot inline them or keep the running maximum in a register. A large room can hold tens of thousands of tiles, which makes this the most repeated work here. RebuildTree has a milder form of the same problem. It calls row.Slots(project) through a function pointer on each pass, and each group's Children vector grows step by step while its nodes are appended.

I take the room list once and gather both maxima in local variables that start from the stored counters. Each counter is then stored once, after the loop. Holding references to the counters would also avoid the calls, but the ids are std::int32_t too, so the compiler would have to assume that a store to a counter could change an id. In RebuildTree I read the slot count once and reserve room for row.Present(project) children. Reserving by slot count would be simpler, but it wastes memory in a list with many empty slots.

Take a counter at 100000 and one room with instance ids 100001, 100005 and 100003. The present code calls InstanceIdCounter six times and ends at 100006; the new code calls it twice and ends at the same value. For 40,000 tiles, 80,000 calls to TileIdCounter become two. For a group of 1,000 resources, a vector that doubles its capacity allocates about eleven times, whereas the reserved one allocates once.

With no rooms, or only empty slots, the locals keep their starting values and the counters are stored back unchanged. Present adds one more pass over the slots, which is cheap because it only counts. AddChild still runs in slot order for the slots that exist, so the tree comes out the same. A test should pin down the counters for ids both below and above their starting values, and the order of a group's children when the list has an empty slot in the middle.

@@ -105,13 +105,19 @@
 // Instances and tiles added later must not take the id of one kept: when the
 // counters stored after the rooms were not read, they move past every id.
 void MoveIdCountersPastRooms(CWorldModel& world) {
-    for (int i = 0; i < RoomList(world).Count(); ++i)
-        if (const CRoom* room = RoomList(world).Get(i)) {
+    const CResourceList<CRoom>& rooms = RoomList(world);
+    // Gathered in locals: a large project has a great many tiles.
+    std::int32_t nextInstance = InstanceIdCounter(world);
+    std::int32_t nextTile = TileIdCounter(world);
+    for (int i = 0; i < rooms.Count(); ++i)
+        if (const CRoom* room = rooms.Get(i)) {
             for (const auto& instance : room->Instances)
-                InstanceIdCounter(world) = std::max(InstanceIdCounter(world), instance.Id + 1);
+                nextInstance = std::max(nextInstance, instance.Id + 1);
             for (const auto& tile : room->Tiles)
-                TileIdCounter(world) = std::max(TileIdCounter(world), tile.Id + 1);
+                nextTile = std::max(nextTile, tile.Id + 1);
         }
+    InstanceIdCounter(world) = nextInstance;
+    TileIdCounter(world) = nextTile;
 }
 
 // Every resource kept, under its kind's top group, in slot order.
@@ -121,7 +127,10 @@
         if (row.Slots == nullptr)
             continue;
         CTreeNode* group = TopLevelNode(project.Model, row.Group);
-        for (int i = 0; i < row.Slots(project); ++i)
+        // Room for the resources present; empty slots get no node.
+        group->Children.reserve(static_cast<std::size_t>(row.Present(project)));
+        const int slots = row.Slots(project);
+        for (int i = 0; i < slots; ++i)
             if (row.Exists(project, i))
                 group->AddChild(row.Name(project, i), CResource(ResourceNode, row.TreeKind, i));
     }
